The password tests search a written company record for the clear passwords, but that record also holds salted hashes whose text is random. A short password such as "abc" can appear inside a hash by chance, so a correct program can fail the test. The test of unmarked hashes looks for its second slot in a way that random hash text can also mislead. The outcome of these checks should depend on the program alone. The move from clear passwords to hashes should also be checked for both passwords, so a failure there always means something.

The weak point is the check that looks for "abc" in the whole of landlord.dat after a record with clear passwords is written again. By then the record contains two argon2 texts, and each carries a random salt and a digest derived from it. Both are written in a base64 alphabet, and the letters a, b and c belong to it. The assertion therefore asks something of random text as well as of the program.

An example shows the effect. Suppose one of the hash texts happens to contain "Qabc9". The password fields at 1558 are blank and both hashes are right, yet bytes.find("abc") returns a position inside the hash and EXPECT_EQ against npos fails. With uniform base64 characters, the chance is 1 in 262144 at each starting position. That is small, but it recurs at many positions, in two hashes, on each pass of the loop and on every run. Such a failure would also be hard to reproduce, because the next run draws a new salt.

The search for "Boss1" and "clerk" has the same flaw in principle, since both words consist only of base64 characters. Five characters make an accidental match far rarer, but the reasoning behind the assertion is no better. I prefer one rule for all these searches to an argument about how unlikely each one is.

The simplest cure is to choose passwords that no hash text can contain. An argon2 text uses letters, digits and the characters $ + , / and =, so a password with '#' in it can never be part of one. With "ab#1" as the clear password, the hash containing "Qabc9" no longer matters: find returns npos unless the program really leaves "ab#1" somewhere. The length byte cannot produce a false match either, because the marker before it ends in "W1", not "ab".

I considered blanking the hash texts before searching. That keeps "abc", but it makes the test look at fewer bytes than it does now, and a mistake in the blanking could hide a real leftover. A much longer password of plain letters is no option either, because PasswordLevel1 and PasswordLevel2 are six characters wide in the record and these tests put the clear text there. Changing the characters keeps the search over the entire record.

The second place that depends on chance is the test of hashes without a marker. It takes the first hash from offset 0 and then calls bytes.find("KPW1", 1) to reach the second slot. That search starts inside the first slot and runs through the first hash text, and K, P, W and 1 are all base64 characters. If the first text held "KPW1" at its offset 40, the search would stop at 45, take the byte at 49 as a length and copy a fragment as the level 2 hash.

The same expression also behaves badly when no second marker exists. find then returns npos, at + 4 wraps round to 3 and at + 5 to 4, so the lambda reads the '1' of the first marker as a length of 49 and copies 49 characters from offset 4. The test would go on with that and fail later on isLevel2, far from the cause. Stepping over each hash by its own length removes the first problem, and asserting that there are exactly two hashes before using them removes the second.

I therefore move the slot walk into a helper, markedHashes, which still requires the first marker at offset 0, as the lambda assumes today. It resumes each search at at + 5 + length, so it never reads inside a hash text. It returns the texts in order, which is all the unmarked test needs to build its old-style slots.

The checks on a stored record then belong together in expectOnlyHashes: the twelve blank bytes at 1558, neither password anywhere, and two marked hash texts that begin with "$argon2". The first test currently finds "$argon2" once in the reserved bytes, which a single stored hash would satisfy. Requiring two is stricter and follows from set storing both passwords.

The two tests that write clear passwords through LandlordFile gain from the same helper. The one about another installation checks only that the password fields are blank, and the loop over reserved bytes searches for the level 1 password but not for "xyz". Both now check both passwords. Searching for "xyz" as it stands would have added a second accidental failure, so the new characters have to come first.

The assertions on matching stay as they are in meaning. The lower-case variant becomes "boss#1" and must still be refused, and the typed text with blanks around it must still be accepted. '#' is plain ASCII, so the codec's Windows-1252 conversion keeps it, and "Boss#1" has six characters like the fields. I expect no special treatment of '#' in the password functions, since their header speaks only of trimming and letter case.

What the tests should pin down afterwards is plain: a password found in the record is always a password in the clear, and a missing hash is reported as a wrong count. I keep "abc" and "xyz" in the unmarked test, because nothing there searches for them and only their hashes are copied. The standard headers for std::size_t, std::string and std::vector are now included directly, since the helpers name those types themselves.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/files/SimpleFiles.h"
 #include "core/records/RecordCodec.h"
@@ -9,21 +13,53 @@
 using kestrane::test::readBytes;
 using kestrane::test::TempFolder;
 
+namespace {
+
+// A hash text holds letters, digits and "$+,/=", and its salt is random: a short password of
+// letters can turn up in one by chance. '#' never does, so a password with it that is found in
+// a record is there in the clear. Both fit the six characters of the record's clear fields.
+constexpr const char* kClear1 = "ab#1";
+constexpr const char* kClear2 = "xy#2";
+
+// The hash texts of the marked slots, in order; the first slot starts the reserved bytes.
+// Each slot: "KPW1", the length byte, the hash text. The next marker is looked for past the
+// end of the text before it, as a hash text may itself hold those four characters.
+std::vector<std::string> markedHashes(const std::string& spare) {
+    std::vector<std::string> hashes;
+    std::size_t at = 0;
+    while (at != std::string::npos && spare.compare(at, 4, "KPW1") == 0) {
+        const std::size_t length = static_cast<unsigned char>(spare[at + 4]);
+        hashes.push_back(spare.substr(at + 5, length));
+        at = spare.find("KPW1", at + 5 + length);
+    }
+    return hashes;
+}
+
+// Checks the bytes of a stored record: blank clear fields, neither password anywhere, and a
+// hash for each of the two.
+void expectOnlyHashes(const std::string& bytes, const std::string& level1, const std::string& level2) {
+    EXPECT_EQ(bytes.substr(1558, 12), std::string(12, ' '));
+    EXPECT_EQ(bytes.find(level1), std::string::npos);
+    EXPECT_EQ(bytes.find(level2), std::string::npos);
+    const std::vector<std::string> hashes = markedHashes(bytes.substr(874, 552));
+    EXPECT_EQ(hashes.size(), 2u);
+    for (const std::string& hash : hashes) EXPECT_EQ(hash.substr(0, 7), "$argon2");
+}
+
+}  // namespace
+
 TEST(Passwords, AreStoredAsHashesAndComparedTrimmedWithCase) {
     LandlordRecord r = defaultLandlordRecord("\\x");
-    passwords::set(r, " Boss1 ", "clerk");
+    passwords::set(r, " Boss#1 ", "clerk#");
     const std::string bytes = encodeRecord(r);
-    EXPECT_EQ(bytes.substr(1558, 12), std::string(12, ' '));
-    EXPECT_EQ(bytes.find("Boss1"), std::string::npos);
-    EXPECT_EQ(bytes.find("clerk"), std::string::npos);
-    EXPECT_NE(bytes.substr(874, 552).find("$argon2"), std::string::npos);
+    expectOnlyHashes(bytes, "Boss#1", "clerk#");
 
     struct Case {
         const char* typed;
         bool level1;
         bool level2;
-    } cases[] = {{"Boss1", true, false}, {"  Boss1  ", true, false}, {"boss1", false, false},
-                 {"clerk", false, true}, {"", false, false}};
+    } cases[] = {{"Boss#1", true, false}, {"  Boss#1  ", true, false}, {"boss#1", false, false},
+                 {"clerk#", false, true}, {"", false, false}};
     const LandlordRecord back = decodeRecord<LandlordRecord>(bytes);
     for (const auto& c : cases) {
         EXPECT_EQ(passwords::isLevel1(back, c.typed), c.level1) << c.typed;
@@ -44,20 +80,19 @@
 TEST(Passwords, ClearPasswordsFromAnotherInstallationMoveToHashesWhenWritten) {
     TempFolder dir;
     LandlordRecord r = defaultLandlordRecord("\\x");
-    r.PasswordLevel1 = "abc";
-    r.PasswordLevel2 = "xyz";
-    EXPECT_TRUE(passwords::isLevel1(r, "abc"));
-    EXPECT_TRUE(passwords::isLevel2(r, "xyz"));
+    r.PasswordLevel1 = kClear1;
+    r.PasswordLevel2 = kClear2;
+    EXPECT_TRUE(passwords::isLevel1(r, kClear1));
+    EXPECT_TRUE(passwords::isLevel2(r, kClear2));
 
     DataStore store(dir.path());
     LandlordFile file(store);
     file.write(r);
-    const std::string bytes = readBytes(dir / "landlord.dat");
-    EXPECT_EQ(bytes.substr(1558, 12), std::string(12, ' '));
+    expectOnlyHashes(readBytes(dir / "landlord.dat"), kClear1, kClear2);
     const LandlordRecord back = file.read();
-    EXPECT_TRUE(passwords::isLevel1(back, "abc"));
-    EXPECT_TRUE(passwords::isLevel2(back, "xyz"));
-    EXPECT_FALSE(passwords::isLevel1(back, "xyz"));
+    EXPECT_TRUE(passwords::isLevel1(back, kClear1));
+    EXPECT_TRUE(passwords::isLevel2(back, kClear2));
+    EXPECT_FALSE(passwords::isLevel1(back, kClear2));
 }
 
 TEST(Passwords, ReservedBytesWithoutAWellFormedHashLeaveTheClearPasswordsOfTheEarlierProgram) {
@@ -71,11 +106,11 @@
         LandlordRecord r = defaultLandlordRecord("\\x");
         r.SpareTable.bytes = spare;
         r.PasswordOn = -1;
-        r.PasswordLevel1 = "abc";
-        r.PasswordLevel2 = "xyz";
+        r.PasswordLevel1 = kClear1;
+        r.PasswordLevel2 = kClear2;
         const LandlordRecord back = decodeRecord<LandlordRecord>(encodeRecord(r));
-        EXPECT_TRUE(passwords::isLevel1(back, "abc"));
-        EXPECT_TRUE(passwords::isLevel2(back, "xyz"));
+        EXPECT_TRUE(passwords::isLevel1(back, kClear1));
+        EXPECT_TRUE(passwords::isLevel2(back, kClear2));
         EXPECT_FALSE(passwords::isLevel1(back, ""));
 
         // Written again, the passwords are hashes and the clear fields blank.
@@ -83,13 +118,11 @@
         DataStore store(dir.path());
         LandlordFile file(store);
         file.write(back);
-        const std::string bytes = readBytes(dir / "landlord.dat");
-        EXPECT_EQ(bytes.substr(1558, 12), std::string(12, ' '));
-        EXPECT_EQ(bytes.find("abc"), std::string::npos);
+        expectOnlyHashes(readBytes(dir / "landlord.dat"), kClear1, kClear2);
         const LandlordRecord hashed = file.read();
-        EXPECT_TRUE(passwords::isLevel1(hashed, "abc"));
-        EXPECT_TRUE(passwords::isLevel2(hashed, "xyz"));
-        EXPECT_FALSE(passwords::isLevel1(hashed, "xyz"));
+        EXPECT_TRUE(passwords::isLevel1(hashed, kClear1));
+        EXPECT_TRUE(passwords::isLevel2(hashed, kClear2));
+        EXPECT_FALSE(passwords::isLevel1(hashed, kClear2));
     }
 }
 
@@ -98,11 +131,10 @@
     // its end, and blanked the clear fields: such a company keeps its passwords.
     LandlordRecord marked = defaultLandlordRecord("\\x");
     passwords::set(marked, "abc", "xyz");
-    const std::string& bytes = marked.SpareTable.bytes;
-    // Each marked slot: "KPW1", the length byte, the hash text.
-    const auto markedHash = [&](std::size_t at) { return bytes.substr(at + 5, static_cast<unsigned char>(bytes[at + 4])); };
-    const std::string level1 = markedHash(0);
-    const std::string level2 = markedHash(bytes.find("KPW1", 1));
+    const std::vector<std::string> hashes = markedHashes(marked.SpareTable.bytes);
+    ASSERT_EQ(hashes.size(), 2u);
+    const std::string& level1 = hashes[0];
+    const std::string& level2 = hashes[1];
     std::string unmarked(552, '\0');
     unmarked.replace(0, level1.size(), level1);
     unmarked.replace(128, level2.size(), level2);  // the old slots were 128 bytes each
